The refusal tests claim more than they check. The refusal table would still pass if one bad collider stopped the whole scene from taking part, because no correctly set up object stands beside the bad one. The ray checks after a correction accept a hit on any object. A mesh without triangles and a flat trigger box are not tried. Neither is correcting a trigger mesh or a zero scale, nor a working mesh whose body turns dynamic. Please cover these cases, keep the present checks at least as strict, and confirm that a piece refused a second body can still be hit.

The table test sets up one object called "part", steps the world twice and looks for two things: an error that names the part, and no part under a ray from above. Both checks concern the bad object only. Nothing else is created in that world, so the test cannot tell a refusal of one collider from a failure that empties the whole simulation.

That second outcome matters. Suppose the physics met a bad mesh, logged the right error and then abandoned the rest of its work for the step. The present lines would find the error and a miss at x 0, and every case would pass. In a game, the same fault would let pieces fall through the ground because one unrelated collider was wrong.

I therefore put a plain box called "bystander" at x 5 in every case of the table. Its default edges are 1 m, so it covers x 4.5 to 5.5, while the shared mesh ends at x 1. A ray from y 10 should reach its top at y 0.5. With the imagined fault, the ray at x 5 finds nothing and the comparison of an empty name with "bystander" fails. I also require that no error names the bystander.

The second weakness is in what a hit proves. The test for corrected setups asks `EXPECT_TRUE(w.rayDown(Vec3(0, 10, 0)))`, which holds for any collider that the ray meets. If the hit were credited to the crate instead of the platform, the present line would still pass. With the name compared, the ray at x 0 must return "platform" and the ray at x 5 must return "crate".

A small helper, `nameBelow`, makes that comparison cheap. It casts the ray at a given x and returns the name of the object hit, or an empty string for a miss. No test object has an empty name, so the two outcomes cannot be confused. I keep the trigger setting as an argument with the same default as `rayDown`, because the table has to include triggers. Otherwise a trigger that takes part by mistake would be skipped and the case would pass wrongly.

In the table, the old condition only rejects a hit on "part". Requiring an empty name at x 0 is slightly stricter, since it also rejects a hit on anything else. That is right here, because the only other object in the world stands 5 m away.

For the mesh without triangles I clear the indices and leave the four positions. `MeshCollider` documents that a mesh with no valid triangles is refused with a logged error, but it does not give the wording. I do not want to guess a message, so the expected piece for this case is just "'part'", with a comment that says why. The case still demands an error that names the object, a miss at x 0 and an untouched bystander.

The flat trigger box complements the flat solid box. `BoxCollider` states that every edge must be longer than 0 and makes no exception for triggers. A size of (0, 1, 1) also puts the zero on the x edge, where the neighbouring solid case has it on another one. Because this test includes triggers in its ray, a flat trigger that slips into the simulation has a chance of being seen, and the missing error would show in any case.

Next come the corrections. The existing test lifts a refusal by making a body kinematic and by giving a box a size. The table also refuses a mesh for being a trigger and a box for its object's scale, and these deserve the same treatment. `Collider` documents that changes made between physics steps take effect at the next step and that the shape follows the object's scale, so one step after the correction is the right moment to look.

The values are simple. A box with default edges under scale (1, 1, 0) has a z edge of 1 × 0 = 0, so the ray at x 5 must return an empty name. After the scale is set to (1, 1, 1), the same ray must return "crate". At x 0, the mesh must give an empty name while it is a trigger, even with triggers included, and "platform" once `setTrigger(false)` has been followed by a step. The misses come first, since without them the later hits would not show that a refusal had been lifted.

The opposite direction is a separate risk. A mesh that already takes part must drop out when its body turns dynamic, and this is a different path from never being accepted. The documentation says that such a mesh takes no part while the body is dynamic, with a logged error. I start with a kinematic body and assert that the platform is hit, so the rest of the test has a sound starting point.

I start the log capture only after that first step. The error then has to come from the switch to dynamic and cannot be left over from the setup. Gravity is off, so the body has no reason to leave the origin, and a miss at x 0 means that the mesh is gone, not that it has fallen out of the ray's way. Switching back to kinematic must make it hittable again one step later. I do not require a second error for a repeated refusal, because nothing I know of promises one.

The second-body test checks that the piece falls, which shows that the first body still drives the transform. It does not show that the box is still in the simulation. After ten steps the piece is a little below y 5, so a ray from y 10 at x 0 must find it. I add that check beside the existing comparison, which stays as it is.

I considered giving each table row its own correction function, so that the whole table would run in both directions. It would force a correction onto rows whose behaviour after a later change to the `MeshShape` is not spelled out, and I would be pinning a guess. Two focused tests rest on documented behaviour instead. The introductory comment also has to change, because it speaks of two tests after the table and says nothing about the bystander or about a setup that turns bad later.

@@ -14,9 +14,10 @@
 using physics_test::PhysicsTestWorld;
 
 // Each refusal case sets up one object wrongly, steps the world, then checks that an error was
-// logged and that a ray from above does not find the object. The two tests after the table cover
-// what follows a refusal: a collider joins the simulation once its setup is corrected, and a
-// refused second body leaves the first one working. The mesh cases share this 2 m square at y 0,
+// logged, that a ray from above does not find the object, and that a sound box beside it still
+// takes part. The tests after the table cover what surrounds a refusal: a collider joins the
+// simulation once its setup is corrected and leaves it when the setup turns bad, and a refused
+// second body leaves the first one working. The mesh cases share this 2 m square at y 0,
 // made of four positions and two triangles facing up, and each call returns a fresh mesh that a
 // case may spoil without touching the others.
 std::shared_ptr<engine::Mesh> floorMesh() {
@@ -27,6 +28,13 @@
     return mesh;
 }
 
+// The name of the object that a ray straight down from (x, 10, 0) hits first; empty for a miss.
+std::string nameBelow(PhysicsTestWorld& w, float x,
+                      engine::TriggerHits triggers = engine::TriggerHits::Ignore) {
+    const auto hit = w.rayDown(Vec3(x, 10.0f, 0.0f), triggers);
+    return hit ? hit->collider->object().name() : std::string();
+}
+
 // The logged text is only a piece of the expected error, so the full wording may change around it.
 struct RefusalCase {
     const char* name;
@@ -50,13 +58,17 @@
     engine::LogCapture log(w.world->log());
     SceneObject& part = w.object("part", Vec3(0));
     GetParam().setUp(part);
+    // Nothing is wrong with this one, and it stands clear of the part.
+    w.object("bystander", Vec3(5, 0, 0)).add<engine::BoxCollider>();
     w.steps(2);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, GetParam().logged)) << GetParam().logged;
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "'part'"));
-    // Triggers are included so that a trigger mesh taking part by mistake would be hit. With the
+    // Triggers are included so that a trigger taking part by mistake would be hit. With the
     // default, the ray would skip it and the case would pass wrongly.
-    const auto hit = w.rayDown(Vec3(0, 10, 0), engine::TriggerHits::Include);
-    EXPECT_FALSE(hit && hit->collider->object().name() == "part");
+    EXPECT_EQ(nameBelow(w, 0, engine::TriggerHits::Include), "");
+    // The refusal must stay with the part: the bystander is neither blamed nor left out.
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "'bystander'"));
+    EXPECT_EQ(nameBelow(w, 5), "bystander");
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -76,6 +88,16 @@
                                     part.add<engine::MeshCollider>();
                                 },
                                 "index past its positions"},
+                    RefusalCase{"MeshWithoutTriangles",
+                                [](SceneObject& part) {
+                                    auto mesh = floorMesh();
+                                    mesh->indices.clear();
+                                    part.add<engine::MeshShape>().mesh = mesh;
+                                    part.add<engine::MeshCollider>();
+                                },
+                                // MeshCollider.h promises an error here but not its wording, so
+                                // only the object's name is asked for.
+                                "'part'"},
                     RefusalCase{"TriggerMesh",
                                 [](SceneObject& part) {
                                     part.add<engine::MeshShape>().mesh = floorMesh();
@@ -97,6 +119,15 @@
                                     // One zero edge is enough for a refusal, though the other two
                                     // are fine.
                                     part.add<engine::BoxCollider>().setSize(Vec3(1, 0, 1));
+                                },
+                                "every edge above 0"},
+                    RefusalCase{"TriggerBoxWithAFlatEdge",
+                                [](SceneObject& part) {
+                                    // A box may be a trigger, unlike a mesh, so the flat edge is
+                                    // the only thing wrong here.
+                                    auto& box = part.add<engine::BoxCollider>();
+                                    box.setTrigger(true);
+                                    box.setSize(Vec3(0, 1, 1));
                                 },
                                 "every edge above 0"},
                     RefusalCase{"BoxUnderAZeroScale",
@@ -126,13 +157,13 @@
     w.steps(1);
     // Both misses are needed first. Without them the hits at the end would not show that anything
     // had been refused.
-    EXPECT_FALSE(w.rayDown(Vec3(0, 10, 0)));
-    EXPECT_FALSE(w.rayDown(Vec3(5, 10, 0)));
+    EXPECT_EQ(nameBelow(w, 0), "");
+    EXPECT_EQ(nameBelow(w, 5), "");
     body.setKinematic(true);
     box.setSize(Vec3(1));
     w.steps(1);
-    EXPECT_TRUE(w.rayDown(Vec3(0, 10, 0)));
-    EXPECT_TRUE(w.rayDown(Vec3(5, 10, 0)));
+    EXPECT_EQ(nameBelow(w, 0), "platform");
+    EXPECT_EQ(nameBelow(w, 5), "crate");
 }
 
 TEST(RefusalsLifted, ASecondBodyOnAnObjectIsRefusedAndTheFirstStillWorks) {
@@ -149,6 +180,48 @@
     w.steps(10);
     // Ten steps make 0.2 s, a fall of about 0.2 m.
     EXPECT_LT(piece.transform().position().y, 5.0f);  // the first body, with gravity
+    EXPECT_EQ(nameBelow(w, 0), "piece");              // and its box is still there to be hit
+}
+
+TEST(RefusalsLifted, AMeshTakesPartOnceItIsNoTriggerAndABoxOnceItsScaleIsAboveZero) {
+    PhysicsTestWorld w;
+    SceneObject& platform = w.object("platform", Vec3(0));
+    platform.add<engine::MeshShape>().mesh = floorMesh();
+    auto& collider = platform.add<engine::MeshCollider>();
+    collider.setTrigger(true);
+    SceneObject& crate = w.object("crate", Vec3(5, 0, 0));
+    crate.transform().setLocalScale(Vec3(1, 1, 0));
+    crate.add<engine::BoxCollider>();
+    w.steps(1);
+    EXPECT_EQ(nameBelow(w, 0, engine::TriggerHits::Include), "");
+    EXPECT_EQ(nameBelow(w, 5), "");
+    collider.setTrigger(false);
+    crate.transform().setLocalScale(Vec3(1));
+    w.steps(1);
+    EXPECT_EQ(nameBelow(w, 0), "platform");
+    EXPECT_EQ(nameBelow(w, 5), "crate");
+}
+
+// The other direction: the mesh already takes part when its setup turns bad.
+TEST(RefusalsLifted, AMeshLeavesWhileItsBodyIsDynamicAndReturnsAfterwards) {
+    PhysicsTestWorld w;
+    SceneObject& platform = w.object("platform", Vec3(0));
+    platform.add<engine::MeshShape>().mesh = floorMesh();
+    platform.add<engine::MeshCollider>();
+    auto& body = platform.add<engine::RigidBody>();
+    body.setUseGravity(false);  // so that a miss cannot come from the platform having fallen
+    body.setKinematic(true);
+    w.steps(1);
+    ASSERT_EQ(nameBelow(w, 0), "platform");
+    // Capturing starts only now, so the error has to come from the switch.
+    engine::LogCapture log(w.world->log());
+    body.setKinematic(false);
+    w.steps(1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "cannot move with a dynamic body"));
+    EXPECT_EQ(nameBelow(w, 0), "");
+    body.setKinematic(true);
+    w.steps(1);
+    EXPECT_EQ(nameBelow(w, 0), "platform");
 }
 
 }  // namespace
